Stopping a child program in the test helpers can stall and end badly. Nobody reads the child's output while stopProgram waits, so a child that prints during its clean-up blocks on a full pipe, uses up the 2000 ms grace period and is killed half-way. Please keep the output flowing during that wait, so that such a child can end in its own way; what it prints then may be dropped. Also make pipeEndsWithin keep to its time-out when signals interrupt it, and treat a negative time-out as zero. Timings and results of readProgramLine should otherwise stay as they are.

stopProgram sends SIGTERM and then calls waitForExit, which does just two things in a loop: it asks waitpid with WNOHANG whether the child has ended, and it sleeps for 5 ms. The read end of the child's standard output stays open during that time, but nothing reads from it. It is closed in forgetChild, after the wait is over.

That matters because a pipe holds a limited amount, 65536 bytes by default on Linux. A test often reads a line or two from a helper program and then ignores the rest. A child with the default SIGTERM action dies even if it is blocked in a write, so it causes no trouble. A child that handles SIGTERM and prints something while it cleans up is different. Its write blocks on the full pipe, its clean-up never finishes, and the grace period cannot help it, because the only process that could make room is the one that is waiting.

Take a child whose pipe already holds 65536 unread bytes and whose SIGTERM handler prints a 100-byte farewell before it removes a temporary file. Under the present lines the farewell blocks, waitpid reports the child as still running for the whole STOP_GRACE_MS of 2000 ms, and then SIGKILL ends it. The temporary file stays behind, and the test has lost two seconds. Under the new lines the first pass finds the pipe readable and takes up to 4096 bytes out of it, and the following passes take out more. The farewell fits, the child removes its file and exits, and waitpid reaps it long before the grace period is over.

So waitForExit has to read while it waits. It needs the output descriptor as well as the process id, and the natural way to give it both is to pass the ChildProgram. The bytes it reads are dropped. That loses nothing a caller could have had, since forgetChild closes the descriptor straight after the wait and unread output is already lost today.

One alternative is to close the read end before sending SIGTERM. That also unblocks the child, but the next write then raises SIGPIPE or fails with EPIPE, which kills or confuses the very clean-up that the grace period exists for. Making the grace period longer does not help either, because the child stays blocked however long we wait. A background reader thread would work, but it brings a second owner of the descriptor and a join on every stop, which is a lot of machinery for a loop that already wakes up every few milliseconds.

The loop needs care at the end of the output. Once every write end is closed, poll reports the descriptor as ready at once, every time, so a loop that kept polling would spin. I therefore remember that the output is finished when a read returns 0 or an error, and from then on the loop sleeps for the same 5 ms as today. This state is normal and short: a process that exits closes its descriptors slightly before waitpid can reap it.

The opposite case is a child that ignores SIGTERM and prints without pause. Its pipe is always readable, so the loop must not read until the pipe is empty before it looks at the clock. Each pass does at most one read of 4096 bytes and then goes back to waitpid and to the deadline. Such a child still gets its 2000 ms and then SIGKILL, as it does now.

A grandchild may also hold the write end after the child itself has gone. One test starts flock with a shell that sleeps for 30 seconds, so this does happen in the program. The wait must not insist on the end of the output. It does not, because waitpid decides when the wait is over, and the state of the pipe only decides how a pass spends its few milliseconds.

Reading during the stop means another poll with a deadline, and the file already has two of those that disagree. readProgramLine computes the time left before each poll, so an interruption costs it nothing. pipeEndsWithin calls poll again with the full timeoutMs after every EINTR, and its own comment says so. The header promises that it waits at most timeoutMs. Rather than write a third variant, I want one helper, waitReadable, that takes a deadline and handles the interruption itself, and I want all three places to use it.

For example, pipeEndsWithin is called with 1000 while another process holds the write end, and a signal handler runs after 900 ms. Today the second poll starts again with 1000, so the answer false comes after about 1900 ms, and a signal every 500 ms would keep the call from ever returning. With a fixed deadline the second poll gets about 100 ms and the answer comes after about 1000 ms. A negative timeoutMs changes too. Today it reaches poll directly, where it means waiting without a limit; with a deadline that has already passed, the helper looks at the pipe once and returns. That fits the promise of the header better, and I don't expect a caller to depend on the endless wait, though that is worth a quick search.

Two details keep the existing results. A timeoutMs of 0 in pipeEndsWithin still has to give true for a pipe that has already ended, so waitReadable always polls once, even after the deadline. readProgramLine, on the other hand, returns false without polling when no time is left, and it needs that check for another reason as well: output that never contains a line feed would otherwise keep the call going past its limit. So it keeps its own deadline check in front of the helper. The helper also rounds the remaining time up to a whole millisecond. If it rounded down, a time-out of 1 ms would become no wait at all in pipeEndsWithin; the price is an overrun of about a millisecond at most.

The read after a successful poll can be interrupted too. readProgramLine handles that by going round its loop, while pipeEndsWithin treats any result other than 0 as a pipe that has not ended. A small readRetrying that repeats the read on EINTR serves both of them and the new draining. Repeating is safe, because poll has just reported the descriptor as ready and we are probably its only reader, so the read does not block.

killProgram and the SIGKILL step of stopProgram do not need draining, since a killed process does not finish its write. They still go through the same waitForExit, because two kinds of wait would be harder to follow than one. As sending a signal and waiting STOP_GRACE_MS then appears three times in the same form, I put it in signalAndWait. The order stays as it is: SIGTERM, then SIGKILL only if the child has not ended, and SIGKILL alone for killProgram.

A test should pin down the stall itself: start a shell whose TERM trap prints well over 65536 bytes and then creates a marker file, call stopProgram, and check that the marker exists. That check needs no timing and fails under the present lines. A second test can start a child that ignores TERM and prints endlessly, and check that stopProgram still returns. For pipeEndsWithin, an interval timer with a harmless handler, installed without SA_RESTART and firing more often than the time-out, shows whether the call returns at all while our own process keeps a duplicate of the write end.

@@ -22,19 +22,67 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int STOP_GRACE_MS = 2000;
 
-// True when the child ended within waitMs (and has been reaped).
-bool waitForExit(pid_t pid, int waitMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+// The longest pause between two looks at whether a child has ended.
+constexpr int EXIT_CHECK_MS = 5;
+
+Clock::time_point deadlineAfter(int waitMs) {
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// True when fd has bytes to read or has ended, false when the deadline came first. Looks once even
+// when the deadline has already passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd watch{fd, POLLIN, 0};
+    for (;;) {
+        const auto now = Clock::now();
+        int leftMs = 0;
+        if (now < deadline) {
+            // duration_cast rounds down; the added millisecond keeps the wait from ending early.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            leftMs = static_cast<int>(left.count() + 1);
+        }
+        const int ready = ::poll(&watch, 1, leftMs);
+        // An interrupted poll retries with the time left until the same deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the output,
+// negative on an error.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// True when the child ended within waitMs (and has been reaped). Reads and drops what the child
+// prints meanwhile; otherwise a child that prints while it cleans up could block on a full pipe.
+bool waitForExit(const ChildProgram& child, int waitMs) {
+    const pid_t pid = static_cast<pid_t>(child.id);
+    const int output = static_cast<int>(child.output);
+    const auto deadline = deadlineAfter(waitMs);
+    bool outputEnded = output < 0;
     for (;;) {
         int status = 0;
-        // WNOHANG lets the loop check every 5 ms until the deadline. ECHILD means there is no such
-        // child left to reap, which counts as ended.
+        // WNOHANG lets the loop check at least about every 5 ms until the deadline. ECHILD means
+        // there is no such child left to reap, which counts as ended.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (Clock::now() >= deadline) return false;
+        if (outputEnded) {
+            // An ended pipe is always ready, so polling it again would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(EXIT_CHECK_MS));
+        } else if (waitReadable(output, deadlineAfter(EXIT_CHECK_MS))) {
+            // One read per pass, so endless output cannot hold up the checks above.
+            char dropped[4096];
+            outputEnded = readRetrying(output, dropped, sizeof dropped) <= 0;
+        }
     }
 }
 
@@ -85,7 +133,7 @@
 // Buffered whole lines are handed out before anything is read. For example, with pending "a\nb",
 // the call returns "a" and keeps "b". All reads in one call share a single deadline.
 bool readProgramLine(ChildProgram& child, std::string& line, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         auto end = child.pending.find('\n');
         if (end != std::string::npos) {
@@ -94,16 +142,13 @@
             return true;
         }
         if (child.output < 0) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{static_cast<int>(child.output), POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        // An interrupted poll or read retries with the time left until the same deadline.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        // Checked before each wait, so output without a line feed cannot keep the call going past
+        // the deadline.
+        if (Clock::now() >= deadline) return false;
+        const int output = static_cast<int>(child.output);
+        if (!waitReadable(output, deadline)) return false;
         char buffer[4096];
-        ssize_t n = ::read(static_cast<int>(child.output), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readRetrying(output, buffer, sizeof buffer);
         // At end of output any trailing text without a line feed stays in pending and is never
         // returned.
         if (n <= 0) return false;
@@ -112,6 +157,12 @@
 }
 
 namespace {
+
+// Sends the signal, then gives the child STOP_GRACE_MS to end. True when it ended in that time.
+bool signalAndWait(const ChildProgram& child, int signalNumber) {
+    ::kill(static_cast<pid_t>(child.id), signalNumber);
+    return waitForExit(child, STOP_GRACE_MS);
+}
 
 // Resetting id and output to -1 makes a second stop or kill do nothing.
 void forgetChild(ChildProgram& child) {
@@ -125,23 +176,16 @@
 
 void stopProgram(ChildProgram& child) {
     if (child.id > 0) {
-        pid_t pid = static_cast<pid_t>(child.id);
-        ::kill(pid, SIGTERM);
         // SIGTERM gets STOP_GRACE_MS (2000 ms); only then SIGKILL, with another wait of the same
         // length for the reap.
-        if (!waitForExit(pid, STOP_GRACE_MS)) {
-            ::kill(pid, SIGKILL);
-            waitForExit(pid, STOP_GRACE_MS);
-        }
+        if (!signalAndWait(child, SIGTERM)) signalAndWait(child, SIGKILL);
     }
     forgetChild(child);
 }
 
 void killProgram(ChildProgram& child) {
     if (child.id > 0) {
-        pid_t pid = static_cast<pid_t>(child.id);
-        ::kill(pid, SIGKILL);
-        waitForExit(pid, STOP_GRACE_MS);
+        signalAndWait(child, SIGKILL);
     }
     forgetChild(child);
 }
@@ -157,16 +201,13 @@
 bool pipeEndsWithin(InheritablePipe& pipe, int timeoutMs) {
     ::close(static_cast<int>(pipe.writeEnd));
     pipe.writeEnd = -1;
-    pollfd watch{static_cast<int>(pipe.readEnd), POLLIN, 0};
-    int ready = 0;
-    // An interrupted poll restarts with the full timeoutMs.
-    while ((ready = ::poll(&watch, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    const int readEnd = static_cast<int>(pipe.readEnd);
+    const bool ready = waitReadable(readEnd, deadlineAfter(timeoutMs));
     char byte = 0;
     // With every write end closed, poll reports the pipe ready and read returns 0; a time-out or a
     // byte to read gives false.
-    const bool ended = ready == 1 && ::read(static_cast<int>(pipe.readEnd), &byte, 1) == 0;
-    ::close(static_cast<int>(pipe.readEnd));
+    const bool ended = ready && readRetrying(readEnd, &byte, 1) == 0;
+    ::close(readEnd);
     pipe.readEnd = -1;
     return ended;
 }
